When a check on the `board` client's exit code fails, the report says too little to explain why. It shows the code and at most the standard output, while the client's error messages go to the test program's own standard error, where nothing ties them to a run. A client killed by a signal shows only -1, and a failed fork can even pass for exit code 0.

A failed check of the exit code or of the JSON line should show how the client ended and what it wrote to both streams. Error messages from passing runs should no longer appear in the test output, and standard output must stay free of them.

These tests judge a separate process, so a failed check is only as useful as what the helper kept of that process. `ClientRun` keeps an exit code and the standard output. The child's standard error is not redirected, so its messages land on the test program's own standard error. A message there names neither the run nor the case it came from.

This hurts most in the usage test, because each of its cases is supposed to be refused with 2 and to leave `out` empty. Take the argument list that holds only `--secret`, and suppose the client wrongly exits with 1. The present check reports 1 against 2 and prints the arguments. The reason the client gives, if it writes one, is somewhere else in the output, among the messages of the cases that passed.

The ending of the child also loses information. When `WIFEXITED` is false, `run.code` becomes -1, and that is the same value a failed `pipe` gives. If the client dies of signal 11, the present report says -1 and no more. I want the signal number kept in its own field, with `code` still at -1, so that comparisons with real exit codes behave as before.

Looking at the `waitpid` call, I also see a case that is reported wrongly. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED` is true for 0, so the run is recorded with code 0, which is success. A report about how the client ended cannot rest on that, so the status should be read only when `child` is positive and `waitpid` returns that same process. Otherwise the code stays at its initial -1.

For standard error, the obvious choice is a second pipe, but that brings a hazard. The parent reads standard output to its end before it waits. If it did the same for two pipes one after the other, a client that filled the error pipe would block while the parent still waited for the end of standard output. Avoiding that takes `poll` and a loop over two descriptors, which is a lot of machinery for a test helper.

Sending both streams into the existing pipe would be shorter, but it would break what the tests rely on. `Result` expects `out` to be exactly one line, and the usage test expects it to be empty. Error text mixed into it would make good runs fail, so the two streams have to stay apart.

I therefore use `std::tmpfile` for standard error. A file accepts whatever the child writes without a reader at the other end, so the order of reading and waiting can stay as it is. Once the child has been waited for, the parent reads the file with `pread` from offset 0 onwards. An explicit offset matters here, because parent and child share one file position after the fork, and that position sits behind the child's last write. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return path, including the one where `pipe` fails. If no temporary file can be made, the helper returns the default run, just as it does for a failed pipe.

To show all this in a check, I give `ClientRun` a stream output operator. A check can then stream the run itself where it streams `run.out` today, and no check has to assemble its own text. The operator starts with the ending: the exit code, or the signal, or the statement that there is no exit status. Both streams follow under their own headings. For a refused run with code 2, empty output and the error text "no secret", the message starts with "client exited with 2", and the error text stands under "standard error:".

The exit code checks that call `Board(...)` directly inside the assertion have to change as well, since the run is gone once `.code` has been taken from it. The two posts in the table test and the two `refresh` calls at the end of the usage test each get a named `ClientRun`. The commands, their order and the expected codes stay the same. In the usage loop I move the argument list into a `SCOPED_TRACE`, so that the check for empty output names its case too. At present only the exit code check does that.

There is a visible side effect. Error messages of passing runs disappear from the test output, because they go into the file and are printed only by a failing check. I consider that an improvement, since refusals that are meant to happen only look like trouble in a log. One limit remains: if `execve` fails, the child still ends with 127 and writes nothing, so the report shows that code with two empty streams.

It is tempting to require that `err` is not empty for each refused command line. The client probably does explain itself there, but whether it does so for each of these cases still has to be checked, and an assertion should not rest on a guess. The captured text therefore serves the failure report only, and no existing expectation is loosened.

What can be pinned down without the client is the report itself. A small test builds three runs by hand: one that exited with 2 and has error text, one ended by signal 11 after partial output, and one left at its defaults. It compares the whole printed text of each. That fixes the difference between a signal and a missing exit status, and it shows that the two streams cannot be confused. It needs no service and no child process, so it does not have to use the fixture.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,27 @@
 namespace pellowen {
 namespace {
 
-// The code stays -1 when no pipe could be made or the child did not exit normally, a value no real
-// exit status (0 to 255) can take.
+// The code stays -1 when no pipe, error file or child could be made or the child did not exit
+// normally, a value no real exit status (0 to 255) can take. `signal` is the signal that ended the
+// child, 0 when none did.
 struct ClientRun {
     int code = -1;
+    int signal = 0;
     std::string out;
+    std::string err;
 };
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const ClientRun& run) {
+    if (run.code >= 0) {
+        os << "client exited with " << run.code;
+    } else if (run.signal != 0) {
+        os << "client was ended by signal " << run.signal;
+    } else {
+        os << "client left no exit status";
+    }
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 class BoardCommandTest : public test::ProgressTest {
 protected:
@@ -66,13 +84,20 @@
             return out;
         };
         std::vector<char*> argp = pointers(argv), envp = pointers(environment);
+        // Standard error goes to a temporary file, not a second pipe: the child can then write any
+        // amount of it while the parent is still reading standard output.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+        if (!errors) return {};
+        const int errorFd = fileno(errors.get());
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return {};
         const pid_t child = fork();
         if (child == 0) {
-            // Only standard output goes into the pipe; error messages stay on the test's own
-            // standard error and never appear in `out`.
+            // Only standard output goes into the pipe; error messages go to the file and never
+            // appear in `out`.
             dup2(pipeFds[1], STDOUT_FILENO);
+            dup2(errorFd, STDERR_FILENO);
+            close(errorFd);
             close(pipeFds[0]);
             close(pipeFds[1]);
             execve(argp[0], argp.data(), envp.data());
@@ -90,8 +115,14 @@
         for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, size_t(n));
         close(pipeFds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed fork there is no child to wait for, and `status` would say nothing.
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        }
+        // The child moved the file position they share, so each read names its own offset.
+        for (ssize_t n; (n = pread(errorFd, buffer, sizeof buffer, off_t(run.err.size()))) > 0;)
+            run.err.append(buffer, size_t(n));
         return run;
     }
 
@@ -99,14 +130,30 @@
     static nlohmann::json Result(const ClientRun& run) {
         // The first newline must also be the last character. For empty output both sides are the
         // largest size_t, so the object check below is what reports that case.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run;
         // With exceptions turned off, bad input gives a discarded value, for which is_object() is
         // false.
         auto json = nlohmann::json::parse(run.out, nullptr, false);
-        EXPECT_TRUE(json.is_object() && json.size() == 1 && json.contains("result")) << run.out;
+        EXPECT_TRUE(json.is_object() && json.size() == 1 && json.contains("result")) << run;
         return json.is_object() ? json.value("result", nlohmann::json()) : nlohmann::json();
     }
 };
+
+// The failure report itself, checked on runs made by hand: no client is started.
+TEST(BoardClientRunTest, IsPrintedWithItsEndingAndBothStreams) {
+    ClientRun refused;
+    refused.code = 2;
+    refused.err = "no secret\n";
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "client exited with 2\nstandard output:\n\nstandard error:\nno secret\n");
+    ClientRun killed;
+    killed.signal = 11;
+    killed.out = "half a li";
+    EXPECT_EQ(::testing::PrintToString(killed),
+              "client was ended by signal 11\nstandard output:\nhalf a li\nstandard error:\n");
+    EXPECT_EQ(::testing::PrintToString(ClientRun()),
+              "client left no exit status\nstandard output:\n\nstandard error:\n");
+}
 
 // The cases depend on their order, since they share one service. Ann's 30 and Bo's 50 are posted
 // first, so the later `get` finds Ann at position 2 and `page` counts 2 entries; the refused 70
@@ -138,12 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] == "--secret" ? c.args[2] : c.args[0]);
         const ClientRun run = Board(c.args, c.env);
-        EXPECT_EQ(run.code, c.code) << run.out;
+        EXPECT_EQ(run.code, c.code) << run;
         const nlohmann::json result = Result(run);
         if (c.expected.is_object()) {
             // Stops here for a null result, because looking up a key in something that is not an
             // object would throw.
-            ASSERT_TRUE(result.is_object()) << run.out;
+            ASSERT_TRUE(result.is_object()) << run;
             for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(result[key], value) << key;
         } else {
             EXPECT_EQ(result, c.expected);
@@ -166,10 +213,12 @@
 // name with a space. Rows follow the score, so Bo's later 50 is listed above Ann's 30.
 TEST_F(BoardCommandTest, WithoutJsonAPageIsATable) {
     const std::string secret = Service().Secret();
-    ASSERT_EQ(Board({"--secret", secret, "post", "Word Search", "42", "1", "Ann", "FR", "", "30"}).code, 0);
-    ASSERT_EQ(Board({"--secret=" + secret, "post", "Word Search", "43", "2", "Bo", "DE", "", "50"}).code, 0);
+    const ClientRun ann = Board({"--secret", secret, "post", "Word Search", "42", "1", "Ann", "FR", "", "30"});
+    ASSERT_EQ(ann.code, 0) << ann;
+    const ClientRun bo = Board({"--secret=" + secret, "post", "Word Search", "43", "2", "Bo", "DE", "", "50"});
+    ASSERT_EQ(bo.code, 0) << bo;
     const ClientRun run = Board({"page", "Word Search", "0", "20"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run;
     EXPECT_EQ(run.out,
               "leaderboard \"Word Search\": 2 entries on this page, 2 in all\n"
               "#  position  score  badge  account  student  name  country\n"
@@ -191,16 +240,19 @@
     };
     for (const auto& args : cases) {
         const ClientRun run = Board(args);
-        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.code, 2) << run;
         // A refused command line leaves standard output empty, so a script reading it gets no half
         // result.
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << run;
     }
     // The same command with no service address is refused with 2. Once the environment variable
     // supplies the address, the command runs and fails with 1, as refreshing account 42 does in
     // the first test.
-    EXPECT_EQ(Board({"refresh", "42"}, {}, /*withService=*/false).code, 2);
-    EXPECT_EQ(Board({"refresh", "42"}, {{"SCHOOL_SERVICE_URL", Service().BaseUrl()}}, false).code, 1);
+    const ClientRun unconfigured = Board({"refresh", "42"}, {}, /*withService=*/false);
+    EXPECT_EQ(unconfigured.code, 2) << unconfigured;
+    const ClientRun configured = Board({"refresh", "42"}, {{"SCHOOL_SERVICE_URL", Service().BaseUrl()}}, false);
+    EXPECT_EQ(configured.code, 1) << configured;
 }
 
 }  // namespace
